The Beautify JSON tests check that damaged configurations are rejected, but some of these checks do not isolate the fault they name. The text meant to carry an unknown aspect preset name also gets a stray key inside the background's solid payload. The text with an unknown background case is never shown to be valid apart from that name. A decoder that rejected these texts for another reason would still pass. Each of the two rejections should sit beside an accepted counterpart that differs in the name alone, and texts derived by replacement should differ from their source in exactly one place.

The weak spot is the group of rejection checks in the JSON test. An `EXPECT_FALSE` around `BeautifyConfig::fromJSON` says that the text does not decode, but not why. Such a check proves something only if the text is acceptable in every respect except the one under test. Two of the present checks do not establish that.

The clearest case is the unknown preset name. It is built with `QByteArray(plain).replace("}}", ...)`, and `QByteArray::replace` changes every occurrence. `plain` contains that pair twice: once in the `}}}` that ends the background, and once at the very end after the shadow. So the background becomes `"opacity":1},"aspectPreset":"square!"}},"paddingFraction":0.12`, with a second `aspectPreset` inside the `solid` object, while the tail becomes `"strength":0.5},"aspectPreset":"square!"}`. The braces still balance, so the text is valid JSON, but it carries two oddities instead of one.

`BeautifyConfig` documents that unknown keys are ignored, so the decoder probably skips the stray key and rejects the text for the bad preset name, as intended. The check cannot tell, though. If the decoder became strict about payload keys and at the same time stopped validating preset names, this check would still pass. I therefore anchor the insertion on `"strength":0.5}`, which occurs once in `plain`, and build the text with the valid name `square` first. That text must decode to the disabled configuration with its preset set to `square`. Changing only `"square"` to `"square!"` in it must then give a rejection.

The unknown case name has a related problem. Its text is written by hand, with `"background":{"nothing":{}}` and zero padding and radius, and nothing shows that the rest of it would decode. A typing slip in a field name would make the check pass for the wrong reason. I keep the text as it is and add its counterpart: with `nothing` replaced by `wallpaper`, it must decode to a wallpaper background with padding 0, radius 0 and the default shadow. That also exercises integer zeros where the configuration holds doubles.

For the checks that alter `plain` directly, the baseline is `plain` itself. The test compares its bytes with the expected text, but it does not pass those bytes back to `fromJSON` at that point. I add that comparison right after the byte check, so the checks with two case keys and with a string for `strength` both start from a text known to be accepted.

To keep the double replacement from coming back, I put the replacement into a small helper, `replacedOnce`, which expects exactly one occurrence of the searched text before it replaces it. Correcting the one search string would cure today's case, but the next test author could make the same mistake without any sign of it. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros need a void function. It streams the searched text into the failure message, so a wrong count names its cause.

The stored-defaults test has its own `replaced` lambda, which calls `QByteArray::replace` on `good` in the same unchecked way. Its comment promises that each case changes one field or breaks the whole text. I keep the lambda's name and signature and let it call the helper, so that promise is now checked. A replacement that finds nothing there would already fail the comparison, because `good` describes a different configuration from the disabled one, but the message would point at the loader rather than at the search string.

The error text for two case keys stays pinned exactly as it is. I do not pin messages for the other rejections, because their wording is not settled by anything I rely on here, and the accepted counterparts already give the isolation I want. Likewise, I leave the missing-fields check alone and do not claim that each absent field is rejected separately. The decoder itself needs no change, and the new expectations follow from its documented format.

@@ -35,6 +35,15 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Returns json with its one occurrence of from replaced by to. QByteArray::replace changes every
+// occurrence and stays silent when there is none, so the count is checked first: a rejected text
+// then differs from its accepted source in that one place.
+QByteArray replacedOnce(const QByteArray& json, const char* from, const char* to)
+{
+    EXPECT_EQ(json.count(from), 1) << from;
+    return QByteArray(json).replace(from, to);
 }
 
 // Builds an enabled config that sets only what the frame tests vary; by default that means padding
@@ -165,6 +174,8 @@
     EXPECT_EQ(plain,
         R"({"isEnabled":false,"background":{"solid":{"_0":{"red":0.16,"green":0.16,"blue":0.19,"opacity":1}}},)"
         R"("paddingFraction":0.12,"cornerRadiusFraction":0.04,"shadow":{"isEnabled":true,"strength":0.5}})");
+    // Unaltered, this text decodes; the rejections below alter copies of it.
+    EXPECT_EQ(BeautifyConfig::fromJSON(plain), off);
 
     BeautifyConfig full = off;
     full.isEnabled = true;
@@ -200,14 +211,26 @@
     EXPECT_EQ(BeautifyConfig::fromJSON(reordered), off);
     QString error;
     // A background with two case keys is rejected with this exact message.
-    EXPECT_FALSE(BeautifyConfig::fromJSON(QByteArray(plain).replace(R"({"solid":)", R"({"wallpaper":{},"solid":)"), &error));
+    EXPECT_FALSE(BeautifyConfig::fromJSON(replacedOnce(plain, R"({"solid":)", R"({"wallpaper":{},"solid":)"), &error));
     EXPECT_EQ(error, "Invalid number of keys found, expected one.");
-    // An unknown case name, an unknown preset name, a string where a number belongs and missing
-    // fields are each rejected.
-    EXPECT_FALSE(BeautifyConfig::fromJSON(R"({"isEnabled":false,"background":{"nothing":{}},"paddingFraction":0,)"
-                                          R"("cornerRadiusFraction":0,"shadow":{"isEnabled":true,"strength":0.5}})"));
-    EXPECT_FALSE(BeautifyConfig::fromJSON(QByteArray(plain).replace("}}", R"(},"aspectPreset":"square!"})")));
-    EXPECT_FALSE(BeautifyConfig::fromJSON(QByteArray(plain).replace(R"("strength":0.5)", R"("strength":"0.5")")));
+    // An unknown case name is rejected; the same text with a known name decodes.
+    const QByteArray unknownCase = R"({"isEnabled":false,"background":{"nothing":{}},"paddingFraction":0,)"
+                                   R"("cornerRadiusFraction":0,"shadow":{"isEnabled":true,"strength":0.5}})";
+    EXPECT_FALSE(BeautifyConfig::fromJSON(unknownCase));
+    BeautifyConfig expected = off;
+    expected.background = BeautifyBackground::wallpaper();
+    expected.paddingFraction = 0;
+    expected.cornerRadiusFraction = 0;
+    EXPECT_EQ(BeautifyConfig::fromJSON(replacedOnce(unknownCase, "nothing", "wallpaper")), expected);
+    // An unknown preset name is rejected; again only the name differs from a text that decodes.
+    const QByteArray knownPreset
+        = replacedOnce(plain, R"("strength":0.5})", R"("strength":0.5},"aspectPreset":"square")");
+    expected = off;
+    expected.aspectPreset = BeautifyAspectPreset::square;
+    EXPECT_EQ(BeautifyConfig::fromJSON(knownPreset), expected);
+    EXPECT_FALSE(BeautifyConfig::fromJSON(replacedOnce(knownPreset, R"("square")", R"("square!")")));
+    // A string where a number belongs and missing fields are each rejected.
+    EXPECT_FALSE(BeautifyConfig::fromJSON(replacedOnce(plain, R"("strength":0.5)", R"("strength":"0.5")")));
     EXPECT_FALSE(BeautifyConfig::fromJSON(R"({"isEnabled":false})"));
     // Numbers the encoder cannot write make it fail.
     BeautifyConfig broken = off;
@@ -248,7 +271,7 @@
 
     // Broken or out-of-range stored values give the switched-off default, never a huge frame.
     const QByteArray good = saved.toJSON().value();
-    const auto replaced = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+    const auto replaced = [&](const char* from, const char* to) { return replacedOnce(good, from, to); };
     // Each case changes one field of good, or breaks the whole text. Padding 1e6, a padding of
     // 1e999 that is beyond double range, and −0.01 are rejected. So are corner radius 0.2 (0.15 is
     // accepted) and strength 0 or 1.5. A crop whose x of 0.6 plus width 0.5 passes 1, a negative x
